Names with a dot at either end get the wrong file name on a save. Replacing the extension of a hidden file such as ".scan" discards its name and gives ".tif", and Save As with "scan." gives "scan..tif". They should become ".scan.tif" and "scan.tif".

Two functions here disagree about where an extension begins. suffixOf takes the file name and accepts a dot only at a position above 0, so ".scan" has no suffix. withExtension compares the last dot only with the last slash. For "/d/.scan" the slash is at 2 and the dot at 3, so dot <= slash is false, and path.left(dot + 1) keeps just "/d/.". With "tif" the result is "/d/.tif": the whole name is gone, and any other hidden file in that folder without an extension would map to the same path. The settings form for conversions also calls withExtension, so it gets the same wrong path.

The Save As fault is the opposite one. When suffixOf returns an empty string, the code appends a dot and the extension. That is right for "scan" and ".scan", but suffixOf is also empty for "scan.", because nothing follows the dot, so "/d/scan." becomes "/d/scan..tif". withExtension already handles that name correctly, since it keeps the text up to and including the dot. I can't simply call it from Save As as it stands, though, because ".scan" would then turn into ".tif", where today it correctly becomes ".scan.tif".

So I put the rule in one helper, extensionDot, which returns the position of the dot only if it lies after the first character of the file name, and -1 otherwise. suffixOf and withExtension both use it, and Save As calls withExtension instead of appending. I prefer this to a special case for a trailing dot in Save As, which would leave the two functions disagreeing. suffixOf gives the same results as before: "/d/a.TIF" still gives "tif", and "/d/.scan" still gives an empty string.

For a dot in a folder name, "/d.x/scan" has its last dot before the name, so the helper returns -1 and the extension is appended, as now. "/d/.scan.pdf" has a second dot after the first character and becomes "/d/.scan.tif", also as now. Tests should pin withExtension for "/d/.scan" and "/d/.scan.pdf", and Save As for "/d/scan", "/d/scan." and "/d/.scan" with TIFF as the format, expecting "/d/scan.tif" for the first two and "/d/.scan.tif" for the last.

@@ -18,10 +18,18 @@
   return l.join(QLatin1Char('\r'));
 }
 
+// Where the dot before a path's extension is, -1 when it has none. Only the file-name part carries
+// an extension: a dot in a folder name is not before one, nor is the dot a hidden file's name
+// begins with.
+qsizetype extensionDot(const QString& path) {
+  const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > name ? dot : -1;
+}
+
 QString suffixOf(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+  const qsizetype dot = extensionDot(path);
+  return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
 // A family of codes written by one entry (every TIFF compression, every JPEG kind); PCX and DCX are
@@ -40,10 +48,8 @@
 }  // namespace
 
 QString withExtension(const QString& path, const QString& ext) {
-  // Only the file-name part carries an extension: a dot in a folder name is not one.
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot <= slash) return path + QLatin1Char('.') + ext;
+  const qsizetype dot = extensionDot(path);
+  if (dot < 0) return path + QLatin1Char('.') + ext;
   return path.left(dot + 1) + ext;
 }
 
@@ -156,7 +162,8 @@
       }
       if (ext.isEmpty()) {
         const FormatEntry* e = img::formatEntry(img::saveFormatFor(format, doc.pages));
-        if (e && !e->extension().isEmpty()) path += QLatin1Char('.') + e->extension();
+        // A name that ends in a dot gets no second one: "scan." becomes "scan.tif".
+        if (e && !e->extension().isEmpty()) path = withExtension(path, e->extension());
       }
       break;
     }
